Keep a command's own change to the click sound list when the cursor store is built after it.

A command's pending change to `custom_click_down_sound_list` should stay pending as it was made, but building the cursor store can alter it. Sounds whose files cannot be seen at that moment drop out of a list the command has just written. A pending removal of a list written as text in the settings file is forgotten, so the old list survives the commit. Both should stay exactly as the command made them. A list the command has not touched must still be left as stored.

`GetCursorSettings` builds the cursor store on first use and has to undo a side effect of that. The constructor of `CaptureCursorSettings` removes from the stored list every sound whose file it cannot see. The tool does not want this, because a sound on an unmounted disk would be lost by any command that happens to use the store.

The present protection is one flag. Before the store is built, `written` compares `GetBytes` of the pending settings with `GetBytes` of the stored ones, both with an empty default. If they are equal, the plain writes under the key are dropped after the store is built. If they differ, nothing is done, and the comment says that a write the command already made stays.

That last statement is not true. When `written` is set, the constructor still reads the pending list, still removes the missing files from it, and still writes the shorter list through the same pending settings. The code then leaves that shorter list in place. What stays is the constructor's version of the command's write, not the write itself.

Take a file that stores a list with only `/home/u/a.wav`, and a command that has a pending list of `/home/u/a.wav` and `/media/usb/b.wav` while the disk is not mounted. The bytes differ, so `written` is true. The constructor drops the second sound and writes a list with only `/home/u/a.wav`. That equals what is stored, and a commit saves only values that differ, so the command's addition disappears without any message.

The second fault is in the comparison itself. `GetBytes` with an empty default gives the same answer for a key that holds nothing and for a key whose value is not bytes. The settings interface allows a list like this one to be written by hand as text, and `GetBytes` probably returns the default for such an entry.

Suppose the file holds the list as the text `a.wav, b.wav`, and the command has removed the key. The pending side reads as empty because of the removal, and the stored side reads as empty because the entry is text. `written` is then false, and `DropPlainWrites` forgets the removal, since a removal is pending in the same way as a write. The key reads as the old text again and the commit leaves it in the file.

So the code needs two things: a comparison that sees every form the entry can have, and a way to restore the command's change if building the store altered it. I put both into a small class, `ClickSoundList`, which records what one settings manager holds under the key: whether the key is there at all, its bytes, and its text as `WrittenText` gives it. Two of these are equal only when all three parts agree.

In the removal example the pending side now has `present` false, while the stored side has `present` true and a text of two items. They differ, so the change counts as the command's and is not dropped. The constructor finds no list and probably writes nothing. If it does write, the state after building differs from the state before, and `PutBack` removes the key again.

In the first example, `before` holds the bytes of the two-sound list. Once the store is built, the pending settings hold the bytes of the one-sound list, so the second comparison fails and `PutBack` writes the two-sound bytes back with `SetBytes`. The store reads straight from the settings manager and keeps no list of its own, so it sees the restored list at once.

A simpler idea is to call `DropPlainWrites` in both cases. That does not work, because the command's own change is usually a plain write under the same key, and dropping would discard it along with the constructor's write. Writing the old bytes back in both cases is no better: for an untouched list it would leave a pending value the command never asked for, and that value could overwrite what another process stores before the commit. The untouched case therefore keeps its `DropPlainWrites` call.

`PutBack` has to reproduce the kind of change. An absent key becomes `RemoveStored`, a text becomes `SetString`, and anything else becomes `SetBytes`. A pending text is reported as exactly one item, so taking the first item is enough. A comma-separated list with several items can only come from the file, and in that case the entry is untouched and `PutBack` is not reached.

To find out whether the key is present I use `StoredKeys` through `Updating`, because both the pending settings and the file-backed manager offer it and the class can then treat them alike. For the pending settings it already includes writes and removals. It lists all keys to find one, but this happens only when the cursor store is built, so the cost does not matter.

The building moves out of the getter into `buildCursor`, next to `whole()`, which reaches the cursor store through the same getter. Snapshots are therefore covered too. The key constant moves up to the class that now uses it as well. Presets and the other stores are not involved, and callers of `Controller()` need no change. Commands do close the stores and use the context again afterwards, so building the store over pending changes is a normal situation.

A test should pin down four cases, each with a missing sound file where a list exists. An untouched list leaves nothing pending after `GetCursorSettings`. A pending list with a missing file reads back with the same bytes and is saved whole by the commit. A pending removal over a text entry is still a removal after the store is built, and the key is gone after the commit; this test also settles how the file-backed manager reads such an entry. Finally, a pending removal over a list stored as bytes, which the old comparison already recognised, must keep working.

@@ -7,6 +7,7 @@
 
 #include "controller/CaptureSettingsController.h"
 #include "platform/Application.h"
+#include "platform/ISettingsUpdating.h"
 #include "platform/QSettingsManager.h"
 #include "presets/CapturePresetManager.h"
 #include "presets/CapturePresetStorage.h"
@@ -19,8 +20,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,58 @@
 using namespace Tavrel::Lumora;
 
 namespace {
+
+/// The key the cursor store keeps the user's click sounds under.
+constexpr const char* clickSoundListKey = "custom_click_down_sound_list";
+
+/// What a settings manager holds under the key of the click sound list at
+/// one moment, in every form the entry can have: the bytes the store writes,
+/// text written by hand, or nothing. The bytes alone cannot tell the last
+/// two apart, so all parts are compared.
+class ClickSoundList
+{
+public:
+    explicit ClickSoundList(const Tavrel::App::ISettingsManager& manager)
+        : present(holdsKey(manager)),
+          bytes(manager.GetBytes(clickSoundListKey, {})),
+          text(Tavrel::App::WrittenText(manager, clickSoundListKey))
+    {
+    }
+
+    bool operator==(const ClickSoundList& other) const
+    {
+        return present == other.present && bytes == other.bytes && text == other.text;
+    }
+    bool operator!=(const ClickSoundList& other) const { return !(*this == other); }
+
+    /// Makes this the pending entry of \a settings again. Only for an entry
+    /// that was pending there: a pending text is one item, never a list.
+    void PutBack(PendingSettings& settings) const
+    {
+        if (!present) {
+            settings.RemoveStored(clickSoundListKey);
+        } else if (text && !text->empty()) {
+            settings.SetString(clickSoundListKey, text->front());
+        } else {
+            settings.SetBytes(clickSoundListKey, bytes);
+        }
+    }
+
+private:
+    static bool holdsKey(const Tavrel::App::ISettingsManager& manager)
+    {
+        const Tavrel::App::ISettingsUpdating* const offers = Tavrel::App::Updating(manager);
+        if (!offers) {
+            return false;
+        }
+        const std::vector<std::string> keys = offers->StoredKeys();
+        return std::find(keys.begin(), keys.end(), clickSoundListKey) != keys.end();
+    }
+
+    bool present;
+    std::vector<unsigned char> bytes;
+    std::optional<std::vector<std::string>> text;
+};
 
 /// The stores and the preset manager, each built when it is first asked
 /// for; the whole controller, for snapshots, over all of them.
@@ -45,18 +102,7 @@
     std::shared_ptr<CaptureCursorSettings> GetCursorSettings() const override
     {
         if (!cursor) {
-            // As it is built, the store drops the sounds whose files it
-            // cannot see now: a sound on media that is not mounted at this
-            // moment would be lost by any command that uses the store. The
-            // application cleans the list as it starts; the tool keeps what
-            // is stored unless asked to change it (a write this command
-            // already made, before the stores were built again, stays).
-            const bool written =
-                settings.GetBytes(clickSoundListKey, {}) != stored.GetBytes(clickSoundListKey, {});
-            cursor = std::make_shared<CaptureCursorSettings>();
-            if (!written) {
-                settings.DropPlainWrites(clickSoundListKey);
-            }
+            buildCursor();
         }
         return cursor;
     }
@@ -91,6 +137,27 @@
             object = std::make_shared<Built>();
         }
         return object;
+    }
+
+    /// Builds the cursor store and undoes what that does to the click sound
+    /// list. As it is built, the store drops the sounds whose files it cannot
+    /// see now: a sound on media that is not mounted at this moment would be
+    /// lost by any command that uses the store. The application cleans the
+    /// list as it starts; the tool keeps what is stored unless asked to
+    /// change it, and a change this command already made (a list it wrote, or
+    /// its removal) stays pending exactly as it was made.
+    void buildCursor() const
+    {
+        const ClickSoundList before(settings);
+        const bool changedByCommand = before != ClickSoundList(stored);
+        cursor = std::make_shared<CaptureCursorSettings>();
+        if (!changedByCommand) {
+            // Dropped, not written back: the list must not become a pending
+            // write that the command never asked for.
+            settings.DropPlainWrites(clickSoundListKey);
+        } else if (before != ClickSoundList(settings)) {
+            before.PutBack(settings);
+        }
     }
 
     CaptureSettingsController& whole() const
@@ -103,8 +170,6 @@
         }
         return *controller;
     }
-
-    static constexpr const char* clickSoundListKey = "custom_click_down_sound_list";
 
     PendingSettings& settings;
     const Tavrel::App::ISettingsManager& stored;
